The code that reads Python source for shell text writes several of its rules out more than once. In decode_escapes, the choice between a raw byte and UTF-8 appears for both `\x` and octal escapes, `\x` and `\u`/`\U` each have their own check for hex digits, and the backslash and both quotes are handled in three identical steps. In import_aliases, an `as` name is read separately for the two import forms. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The dangerous-command policy and the skill executor both call python_shell_text, so the decoded literals and the resolved import names feed directly into what those callers judge. That makes this a poor place for two copies of one rule. If someone corrects the copy for `\x` and forgets the one for octal, two spellings of the same Python string start to decode differently, and nothing in the code points to the mismatch.

The first repeated rule is how a numeric escape becomes output. The `\x` branch tests `bytes` and then either appends `static_cast<char>(*v)` or calls append_utf8. The octal branch makes the same test and differs only in masking with `0xFF` before the cast. The `\u`/`\U` branch calls append_utf8 without a test, because its own condition already rules out bytes literals.

The mask is the one difference I have to account for before merging these. Two hex digits give at most 255, so `v & 0xFF` returns the same value for every `\x` escape. Three octal digits can reach 511, so the octal branch does need the mask. A single add_code lambda that always masks in the bytes case is therefore correct for both. A str literal keeps the full value, so octal `\777` is still code point 511 there and still byte 0xFF in a bytes literal.

The second repeated rule is the fixed-width hex read. Both branches check that enough characters remain, pass a substring to hex_value, advance `i` on success and otherwise leave the escape as written. They differ in the width, which is 2 for `\x` and 4 or 8 for the others, and in the fact that `\u` and `\U` mean nothing in a bytes literal. I can express those differences as two local constants, `width` and `known`, and let the three letters share one case body.

The bound deserves a careful look. At that point `i` is the index of the escape letter, so the last digit sits at `i + width`, and `i + width < body.size()` requires exactly that digit to exist. The `\x` branch writes the same test as `i + 2 < body.size()`, so substituting `width` leaves it alone. The failure path also matches: one branch appends the two-character string `"\\x"`, while the other appends a backslash and then `e`, which for `\x` is the same two characters.

Take the str body `\x6c`, which has four characters. Today `i` is 1 at the letter, 1 + 2 is less than 4, hex_value returns 0x6c, and append_utf8 adds `l`. With the shared case `width` is 2 and `known` is true, so the same substring is read and add_code appends the same `l`. For `\xff` the literal kind matters: a bytes literal gets the single byte 0xFF and a str literal gets U+00FF in UTF-8, both before and after. The truncated body `\x4` has three characters, so 1 + 2 is not less than 3, and a backslash and an `x` are appended in both versions.

The backslash, the single quote and the double quote are a smaller case of the same thing. Each of these escapes stands for the character after the backslash, yet the switch spells that out three times with a different constant. Stacking the three labels over `out += e` states the rule directly. The letters such as `n` and `t` map to a different character, so they keep their own cases. I considered a lookup table for all of them, but it would replace a readable mapping with two parallel lists and would not remove any repeated decision.

In import_aliases the repeated piece is the `as` clause. Both import forms test for the name `as` followed by another name, take the text of the second token and advance `j` by two. I want a small as_name function that does this and returns an optional string, moving the index only when it finds a complete clause. It follows the convention of dotted_name, which also takes the index by reference and moves it past what it reads.

The two callers need different behaviour when there is no clause, and that is why I return an optional instead of taking a default name. A plain import records an alias only when `as` is present, so it tests the result. A `from` import always binds something, so it uses `value_or(name)`. For `from os import system as run`, the entry is `run` mapped to `os.system` today, and it stays so. Without the `as run` part, the key is `system` with the same value. An `as` with no name after it leaves `j` where it was, so the comma check that follows sees the same token as it does now.

There is one evaluation-order point in the `from` branch, because as_name changes `j` inside the subscript of an assignment. The right-hand side uses only `module` and `name`, neither of which depends on `j`, so the order in which the two sides are evaluated cannot matter. as_name also returns a copy of the token text, so no reference into the token vector is held.

I prefer a lambda for add_code because it needs `out` and `bytes`, which both belong to a single call of decode_escapes, and nothing else has a use for it. as_name works only on tokens and an index, so a free function beside import_aliases suits it better. The signature of decode_escapes does not change, and neither does anything declared in the header, so no caller has to be touched.

Since the outcome should be identical, tests are there to hold the boundaries in place. Through python_shell_text, I would pin `os.system` calls whose literal uses `\x`, `\u`, `\U` and octal escapes, in str and bytes forms where the two differ, including `\777` in bytes and `\u0041` left as written in bytes. Truncated and non-hex digits should stay as written too. For imports, `import subprocess as sp`, `from os import system as run` and a `from` import without `as` cover the three outcomes of the shared clause, and a list that mixes aliased and plain names checks that the index lands on the comma.

@@ -276,6 +276,15 @@
 // stay as written, as Python keeps them.
 std::string decode_escapes(std::string_view body, bool bytes) {
   std::string out;
+  // Adds what a numeric escape stands for: a bytes literal gets the raw byte, cut to 8 bits; a str
+  // literal gets the code point encoded as UTF-8.
+  auto add_code = [&out, bytes](std::uint32_t code) {
+    if (bytes) {
+      out += static_cast<char>(code & 0xFF);
+    } else {
+      append_utf8(out, code);
+    }
+  };
   for (std::size_t i = 0; i < body.size(); ++i) {
     // A backslash that ends the body is kept as written.
     if (body[i] != '\\' || i + 1 >= body.size()) {
@@ -288,13 +297,9 @@
         // A backslash before a newline continues the line and adds nothing.
         break;
       case '\\':
-        out += '\\';
-        break;
       case '\'':
-        out += '\'';
-        break;
       case '"':
-        out += '"';
+        out += e;
         break;
       case 'n':
         out += '\n';
@@ -317,30 +322,17 @@
       case 'v':
         out += '\v';
         break;
-      case 'x': {
-        // Exactly two hex digits are needed. A bytes literal gets the raw byte; a str literal gets
-        // the code point encoded as UTF-8. With too few digits, or digits that are not hex, "\x"
-        // stays as written.
-        auto v = i + 2 < body.size() ? hex_value(body.substr(i + 1, 2)) : std::nullopt;
-        if (v) {
-          if (bytes) {
-            out += static_cast<char>(*v);
-          } else {
-            append_utf8(out, *v);
-          }
-          i += 2;
-        } else {
-          out += "\\x";
-        }
-        break;
-      }
+      case 'x':
       case 'u':
       case 'U': {
-        const std::size_t width = e == 'u' ? 4 : 8;
+        // Exactly 2, 4 or 8 hex digits are needed, and of these three escapes a bytes literal has
+        // only "\x". With too few digits, or digits that are not hex, the escape stays as written.
+        const std::size_t width = e == 'x' ? 2 : (e == 'u' ? 4 : 8);
+        const bool known = e == 'x' || !bytes;
         auto v =
-            !bytes && i + width < body.size() ? hex_value(body.substr(i + 1, width)) : std::nullopt;
+            known && i + width < body.size() ? hex_value(body.substr(i + 1, width)) : std::nullopt;
         if (v) {
-          append_utf8(out, *v);
+          add_code(*v);
           i += width;
         } else {
           out += '\\';
@@ -357,11 +349,7 @@
                ++k) {
             v = v * 8 + static_cast<std::uint32_t>(body[++i] - '0');
           }
-          if (bytes) {
-            out += static_cast<char>(v & 0xFF);
-          } else {
-            append_utf8(out, v);
-          }
+          add_code(v);
         } else {
           // Escapes the decoder does not know, \N{...} among them, stay as written.
           out += '\\';
@@ -481,6 +469,14 @@
   return out;
 }
 
+// The local name given by an "as" clause at i; i is moved past the clause. Without a complete
+// clause there, the result is nullopt and i stays.
+std::optional<std::string> as_name(const std::vector<Token>& t, std::size_t& i) {
+  if (!is_name(t, i, "as") || !is_name(t, i + 1)) return std::nullopt;
+  i += 2;
+  return t[i - 1].text;
+}
+
 // Local names bound by imports, mapped to what they stand for.
 std::map<std::string, std::string> import_aliases(const std::vector<Token>& t) {
   std::map<std::string, std::string> aliases;
@@ -491,10 +487,7 @@
       std::size_t j = i + 1;
       while (is_name(t, j)) {
         const std::string module = dotted_name(t, j);
-        if (is_name(t, j, "as") && is_name(t, j + 1)) {
-          aliases[t[j + 1].text] = module;
-          j += 2;
-        }
+        if (auto local = as_name(t, j)) aliases[*local] = module;
         if (!is_op(t, j, ',')) break;
         ++j;
       }
@@ -506,12 +499,7 @@
       if (is_op(t, j, '(')) ++j;
       while (is_name(t, j)) {
         const std::string name = t[j++].text;
-        std::string local = name;
-        if (is_name(t, j, "as") && is_name(t, j + 1)) {
-          local = t[j + 1].text;
-          j += 2;
-        }
-        aliases[local] = module + "." + name;
+        aliases[as_name(t, j).value_or(name)] = module + "." + name;
         if (!is_op(t, j, ',')) break;
         ++j;
       }
